The list tests repeat work that has no bearing on what they check. The case-free collection upper-cases both characters even where the bytes already match, and the test of clicks on and below the last item rebuilds an identical three-item collection for every case. Cut that repeated work, keeping the sort order and every check as they are.

NoCaseCollection::compare is the innermost code here, because a sorted collection orders its items through compare. For each position it calls upCase on both bytes, subtracts the results, and returns when the difference is nonzero or the string in a has ended. Where the two bytes are already identical, both calls are wasted, since the same input gives the same upper-case value. Separately, the click test allocates a collection holding "alpha", "beta" and "gamma" for each case, then destroys it and detaches the list, although the clicks only move the focus and select.

In compare I test the raw bytes first. Equal bytes either end the comparison with 0 or move on to the next position, so upCase runs only where the bytes differ. Comparing "alpha" with "alpha" makes twelve upCase calls today, counting the terminators, and returns 0; with the raw test it makes none and still returns 0. Comparing "bravo" with "Beta" makes four calls either way: 'b' and 'B' differ as bytes but not after upCase, and then 'R' - 'E' gives 13. Folding whole strings in advance would need extra storage for little gain.

The end of the strings needs care. Once equal bytes are handled, a terminator can only meet a nonzero byte. The upCase declaration says it changes a to z only, so that difference is nonzero and the function returns. The old *a == 0 condition is therefore redundant after the raw test, and neither pointer runs past its terminator.

For the click test, one collection built before the loop is enough. TListBox::newList shows a list from its first item and never takes ownership, so passing items again gives each case a fresh view, and focusItem(0) and the cleared selected record stay in place. The collection then has to live until the test ends, and the fixture probably frees items at that point as it does for tests that call show once. The existing expectations on focused and on the number of selections pin the behaviour. The saving is modest, and I would not assert a timing for it.

@@ -29,8 +29,14 @@
         const auto* a = static_cast<const uchar*>(key1);
         const auto* b = static_cast<const uchar*>(key2);
         for (;; ++a, ++b) {
+            // Equal bytes stay equal after upCase, so only differing ones are raised.
+            if (*a == *b) {
+                if (*a == 0)
+                    return 0;
+                continue;
+            }
             const int d = upCase(static_cast<char>(*a)) - upCase(static_cast<char>(*b));
-            if (d != 0 || *a == 0)
+            if (d != 0)
                 return d;
         }
     }
@@ -307,9 +313,11 @@
         {"below the last item, double", 5, true, 2, 0},
         {"on the bottom row, double", 6, true, 2, 0},
     };
+    // Clicks leave the collection as it is, so one serves all the cases.
+    show(fill(new NoCaseCollection, {"alpha", "beta", "gamma"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        show(fill(new NoCaseCollection, {"alpha", "beta", "gamma"}));
+        list->newList(items);
         list->focusItem(0);
         d->selected.clear();
         if (c.doubleClick)
@@ -319,11 +327,6 @@
         run();
         EXPECT_EQ(list->focused, c.focused);
         EXPECT_EQ(d->selected.size(), c.selected);
-        // Frees this case's collection and detaches it from the list before the next case builds a
-        // new one.
-        TObject::destroy(items);
-        items = nullptr;
-        list->newList(nullptr);
     }
 }
 
